When a level with many tiles spawns with the shuffle animation, the completion callback can run while a long tail of tiles is still waiting for its free state. Those tiles show a stale look on a board that already counts as playable, and they catch up one per frame. By the time the callback runs, every spawned tile still on the board should show its current free state. The callback must not come later than it does now, the one-per-frame reveal should stay while the tiles grow, and tiles already taken must keep their state.

The routine starts a tween case that grows the tiles, then walks the same tiles in a loop, setting one free state per frame. The two run side by side, and nothing ties their ends together. The case's length depends on the drawn delays and `scaleTime`, whereas the loop's length depends on the number of tiles. The caller's callback hangs on the case alone, so a long list is still being worked through when it fires. The comment above `NextFrame` even admits this.

Take 120 tiles at 60 frames per second. The component's defaults are a `scaleTime` of 0.2 s and a `maxDelay` of 0.2 s, so the case lasts at most 0.4 s, which is about 24 frames. Today the callback therefore runs with roughly 96 free states unset, and the last one arrives about 1.6 s later. With the new code the loop still handles the first 24 or so, the end of the case sets the other 96, and only then does the callback run. With 5 tiles the loop is through after 5 frames, well before the case ends, so the completion finds nothing left to do and the result is the same as now.

This matters beyond the tint. The completion is what makes the level playable, and `UpdateClickableStatesAfterRemoval` on the generator assumes that the other tiles' states are up to date when a tile leaves the board. During that tail the assumption does not hold.

I considered two other ways. Holding the callback back until the loop ends would add well over a second before play on a big board, and it would break the promise that the callback runs when the last tile has grown. Setting several states per frame from the start would change the reveal for boards of any size, and it would need a batch size guessed from a random duration. Letting the end of the case finish the job leaves the callback's moment and the early reveal alone. The price is that on a large board the remaining tiles switch together in one frame.

Both sides need to agree on which tile is next, so the position in the list has to be shared. I put the generator, the tiles and the index into a small `FreeStatePass` whose `Step` gives one tile its turn and answers false when none is left. Because `Step` advances the index before it touches the tile, no tile gets two turns. Once the completion has drained the pass, the loop's next `Step` returns false and the routine ends instead of idling through the remaining frames.

Lifetime needs care. With few tiles the case outlives the coroutine frame, so the completion must not refer to the routine's locals. A `shared_ptr` to the pass, captured by the completion and held by the routine, covers both orders. The pass also refers to the generator, which makes the completion depend on it for the first time. `Clear` already kills the case, and a killed case never runs its completion, so an unloaded generator is not reached. I want the comment on `Clear` to say so, because the `Kill` there now protects more than the caller's callback.

The per-tile checks stay as they are: a destroyed tile, one without a `boardTile`, or a submitted one uses up its turn and is left alone, whichever side reaches it. One detail is new. The caller's callback is now invoked from a lambda, and an empty `std::function` would throw there, so I test it first. The tween case probably tolerates an empty callback itself, and wrapping it should not take that away.

A test should spawn more tiles than the case has frames and check inside the callback that each tile's `IsClickable` matches `IsTileUnconcealed`. It should also submit a late tile before the case ends and check that its state is untouched, and call `Clear` midway to confirm that neither the remaining states nor the callback follow. A short list should still complete exactly once.

@@ -1,6 +1,7 @@
 // Tiles popping in after random delays.
 #include "game/board/ShuffleSpawnAnimation.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/task/Delay.h"
@@ -11,8 +12,35 @@
 
 namespace board {
 
+namespace {
+
+/// Sets the tiles' free states in list order. The routine and the end of the tween case share one
+/// pass, so no tile has two turns.
+struct FreeStatePass {
+    const LevelGenFunc& generator;
+    std::vector<eng::Ref<PebblorBehavior>> tiles;
+    std::size_t next = 0;
+
+    /// Gives the next tile its turn; false when none is left.
+    bool Step() {
+        if (next == tiles.size()) {
+            return false;
+        }
+        PebblorBehavior* tile = tiles[next++].Get();
+        // A tile taken before its turn keeps the state the dock gave it. boardTile is checked because
+        // the free state is asked for that model.
+        if (tile != nullptr && tile->boardTile != nullptr && !tile->IsSubmitted()) {
+            tile->SetIsClickable(generator.IsTileUnconcealed(*tile->boardTile), true);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 // The killed case stays in the pointer until the next run replaces it, so a repeated Clear calls
-// Kill on it again.
+// Kill on it again. The case's completion uses the generator: the kill keeps it from running once the
+// level is unloaded.
 void ShuffleSpawnAnimation::Clear() {
     LevelSpawnAnimation::Clear();
     if (optimisedShuffleTweenCase) {
@@ -31,17 +59,22 @@
         }
     }
     optimisedShuffleTweenCase = std::make_shared<OptimisedTilesScaleTweenCase>(tiles, scaleTime, minDelay, maxDelay);
-    // Started before the loop, so the tiles grow while their free states are being set.
-    optimisedShuffleTweenCase->SetEasing(scaleEasing).OnComplete(std::move(onAnimationCompleted)).StartTween();
-    for (const eng::Ref<PebblorBehavior>& ref : tiles) {
-        // A long list may outlast the case: a tile taken meanwhile keeps the state the dock gave it.
-        PebblorBehavior* tile = ref.Get();
-        // boardTile is checked because the free state is asked for that model.
-        if (tile != nullptr && tile->boardTile != nullptr && !tile->IsSubmitted()) {
-            tile->SetIsClickable(generator.IsTileUnconcealed(*tile->boardTile), true);
-        }
-        // Waits a frame for skipped tiles too: 120 tiles take 120 frames, 2 s at 60 frames per
-        // second, so the completion callback may run before the last free state is set.
+    // Shared, because the case may outlast this routine.
+    auto freeStates = std::make_shared<FreeStatePass>(FreeStatePass{generator, std::move(tiles)});
+    // Started before the loop, so the tiles grow while their free states are being set. The end of the
+    // case sets the states still due, so the callback finds them up to date.
+    optimisedShuffleTweenCase->SetEasing(scaleEasing)
+        .OnComplete([freeStates, done = std::move(onAnimationCompleted)] {
+            while (freeStates->Step()) {
+            }
+            if (done) {
+                done();
+            }
+        })
+        .StartTween();
+    while (freeStates->Step()) {
+        // Waits a frame for skipped tiles too: 120 tiles would take 120 frames, 2 s at 60 frames per
+        // second, unless the case ends first.
         co_await eng::NextFrame();
     }
 }
